The import tests read only part of what the walk document says. It has keys under every tag, yet the values of many plain attributes are not compared with what was authored, so an importer that mixed up two tags could pass. I want each tag shown to fill its own attribute with its authored key frames, and plain values compared. The body should also be compared after the asset round trip without relying on the dump. A negative frame, a repeated frame and a misspelt key member should be refused under every tag, with that tag named.

The body part of `kWalk` carries keys under all 21 tags, so the good document already exercises the whole tag vocabulary. The assertions do not keep up with it. Around the `ImageOffsetHValues` check in `BuildsWhatTheAuthoringFileSays`, the test reads `PosX` frame by frame, `Hide` at frames 0 and 1, the number of slots for the image height offset, and the `Num` of the user value. The slot count says that the track is constant, but it does not say which value it holds.

The weakness is easiest to see with a swap. `kWalk` gives `ORFX` the value 1 and `ORFY` the value -1, one key each. Suppose the importer sent each of them to the other's list. Both attributes would still have a key, both flags would still be set, and none of the lines around the slot count would notice. The same holds for `IMGX` and `IMGY`, or for `SCAX` and `SCAY`, as far as these lines are concerned.

The round trip does not help with that fault. It compares `KfDumpAsset(*read)` with `KfDumpAsset(*direct)`, and both animations come from the same importer, so a swapped tag appears on both sides and the strings are equal. There is a second blind spot as well: both strings come from the same dump code. If the dump left something out or printed it wrongly, a loss in the asset could stay hidden.

I first want literal expectations through the accessors, because the records playback reads hold exactly their values. With them the `ORFX` and `ORFY` swap fails at once: `OriginOffsetX(11)` is expected to be 1 and would be -1. I pick frames with care. A track with one key gives that key's value at every frame, so frame 11 is a good choice there. For tracks with more keys I read only on the key frames, for example `Angle(6)` as 45.5 and `Trans(4)` as 0.25. What a Bezier or Hermite curve gives between keys is the business of the curve code, and I do not want to pin it here.

Accessors alone do not show that a tag touches nothing else. For that I import the document once per tag, with the body's keys reduced to that single tag. `_hasAttrFlags` must then equal `KfFlagOf(attr)` exactly. With only `ORFX` present, a swapped importer would set bit 20 instead of bit 19, and the test would name the tag in its failure text. In the full document all the bits are set together, so such a test cannot be made there.

The same loop compares the key list with the JSON it came from. The number of keys and each `_Time` apply to every kind of attribute. For plain kinds I also compare `Value` with the `v` member, converted to the attribute's own `ValueKind`. The structured kinds hold shared objects whose members differ from class to class, so there I require only that an object is present. Writing five separate comparisons would make the test long and would belong to tests of those values.

Two derived results fit into the same loop at little cost. `HasTrancparency` is documented as true when the part has Trans keys and one of them is below 1, so with one tag at a time it must be true for `TRAN` only. The length of the value array must also match `ValueCountOf` for the part's `FrameNum`, which covers both constant tracks and tracks with a slot per frame.

To walk the attributes I need the tags in a form the test can iterate. `KfKeyAttr` numbers run from 0 to 20, and the order in `kWalk` is the same, so an array of tag names indexed by attribute number is enough. I considered asking the program for its own tag table, but then the test would take its expectation from the code it checks. The names are therefore spelled out in the test. A count check against the document's key object makes sure that no tag in `kWalk` is missed.

`VisitAttr` is the natural way to reach the typed lists, since it passes the key list and the value array to a generic callable. `KfKeyFrameBase` exposes `kIsPlain` and `ValueKind`, so an `if constexpr` can choose the comparison at compile time. The alternative is a switch over 21 members, which would repeat what the part resource already does. The only new header this needs is `<type_traits>`, for `std::decay_t`.

For the round trip I keep the dump comparison and add a direct one. The body read back from the asset must have the same number of keys per attribute, on the same frames, and the same plain value at each frame. A small helper collects those values through `AttrValue`, which resolves a slot either to its own value or to the key it refers to. It returns them as floats, and the integers in this document are small enough to convert exactly. For a structured attribute it returns an empty list, so those values remain covered by the dump comparison alone.

The refusals have a similar gap. The rejection cases on keys are written one by one, each against a particular tag, so a rule on keys is probably seen under only one or two of them. An importer with separate code paths for plain and structured values could apply the rule in one path and miss it in another. I want three rules checked under each tag: a negative frame, two keys on the same frame, and an unknown member in a key.

The repeated frame needs some thought, because the inputs differ in their first frame and in their number of keys. Replacing the track with two copies of its first key solves both points. The values agree, so a rule about matching colour counts cannot interfere, and the expected frame comes from the key itself. For `FLPH`, whose key is on frame 3, the message must begin with `walk.kfanim.json: part 1 'body': FLPH: key 1: two keys on frame 3`. I compare the start of the message, which fixes the file, part, tag and key without depending on what may follow.

I leave wrong value types out of this loop. The expected text depends on the kind of the attribute, and the tag list would need another column to carry it. The three rules I take are independent of the value, which keeps the loop short. It imports the document three times per tag, and each document is small.

`Keys` currently sits just above `KfImportRejects`, but the loop over single tags comes earlier in the file and needs it too. I move it up beside `ImportWalk` with its comment intact, since it has to be declared before its first use. Its behaviour stays the same, so the rejection cases that edit the document through it are unaffected. What the finished tests should pin down is the link from tag to attribute, from authored key to stored key, and from key fault to the tag named in the message.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "anim/io/kfa_reader.h"
 #include "anim/model/kf_part_res.h"
@@ -31,6 +32,35 @@
 // RunKfImport afterwards. On failure the result is null and the reason is in error.
 std::shared_ptr<KfAnimation> ImportWalk(const Scratch& s, std::string* error) {
   return KfImportFile(s.Write("walk.kfanim.json", kWalk), error);
+}
+
+// The keys of the body, the part that has keys for every attribute. The result refers into j, so
+// assigning through it changes the document itself, and using [] with an absent tag adds that tag.
+json& Keys(json& j) {
+  return j["parts"][1]["keys"];
+}
+
+// The tag of every attribute, indexed by KfKeyAttr. Spelled out here rather than taken from the
+// program, so that a tag tied to the wrong attribute there is noticed.
+const char* const kTags[kKfKeyAttrNum] = {
+    "POSX", "POSY", "ANGL", "SCAX", "SCAY", "TRAN", "PRIO", "FLPH", "FLPV", "HIDE", "PCOL",
+    "PALT", "VERT", "UDAT", "SNDF", "IMGX", "IMGY", "IMGW", "IMGH", "ORFX", "ORFY"};
+
+// The value of a plain attribute at every frame, as the slots and keys of the part give it. Empty
+// for an attribute whose values are objects.
+std::vector<float> PlainFrames(const KfPartRes& part, KfKeyAttr attr) {
+  std::vector<float> frames;
+  part.VisitAttr(attr, [&](const auto& keys, const auto& values) {
+    using Key = typename std::decay_t<decltype(keys)>::value_type;
+    if constexpr (Key::kIsPlain) {
+      for (int32_t f = 0; f < part.FrameNum; ++f) {
+        const auto* value = KfPartRes::AttrValue(values, keys, f);
+        ASSERT_NE(value, nullptr) << f;
+        frames.push_back(static_cast<float>(*value));
+      }
+    }
+  });
+  return frames;
 }
 
 TEST(KfImport, BuildsWhatTheAuthoringFileSays) {
@@ -95,6 +125,26 @@
   EXPECT_TRUE(body.Hide(0));
   EXPECT_FALSE(body.Hide(1));
   EXPECT_EQ(body.ImageOffsetHValues.size(), 1u);
+  // The other plain attributes. Tracks with several keys are read on their keys, where the curve
+  // has no say; a track with one key has that value on every frame, the last one included.
+  EXPECT_EQ(body.PosY(11), 3);
+  EXPECT_EQ(body.Angle(0), 0.0f);
+  EXPECT_EQ(body.Angle(6), 45.5f);
+  EXPECT_EQ(body.ScaleX(11), 1.5f);
+  EXPECT_EQ(body.ScaleY(2), 0.5f);
+  EXPECT_EQ(body.ScaleY(8), 1.0f);
+  EXPECT_EQ(body.Trans(0), 1.0f);
+  EXPECT_EQ(body.Trans(4), 0.25f);
+  EXPECT_EQ(body.Prio(11), 2.0f);
+  EXPECT_TRUE(body.FlipH(3));
+  EXPECT_FALSE(body.FlipV(0));
+  EXPECT_TRUE(body.FlipV(5));
+  EXPECT_EQ(body.ImageOffsetX(2), 2);
+  EXPECT_EQ(body.ImageOffsetY(11), -1);
+  EXPECT_EQ(body.ImageOffsetW(11), 4);
+  EXPECT_EQ(body.ImageOffsetH(11), 0);
+  EXPECT_EQ(body.OriginOffsetX(11), 1);
+  EXPECT_EQ(body.OriginOffsetY(11), -1);
   EXPECT_EQ(body.User(3)->Num, 5);
   // 4000000000 is above the signed 32-bit maximum of 2147483647, so the import has to accept the
   // full unsigned range for this member.
@@ -110,6 +160,43 @@
   EXPECT_EQ(arm.UVs[1], engine::Vector2(0.75f, 1));
   EXPECT_EQ(anim->PartList[3]->Type, KfPartType::Null);
   EXPECT_TRUE(anim->PartList[3]->OrgVertices.empty());
+}
+
+// With the body's keys cut down to one tag, exactly that tag's attribute is filled, and its keys
+// are the ones the file gives.
+TEST(KfImport, EachTagFillsItsOwnAttribute) {
+  Scratch s;
+  const json walk = json::parse(kWalk);
+  const json& all = walk["parts"][1]["keys"];
+  ASSERT_EQ(all.size(), static_cast<size_t>(kKfKeyAttrNum));
+  for (int32_t i = 0; i < kKfKeyAttrNum; ++i) {
+    const char* tag = kTags[i];
+    const auto attr = static_cast<KfKeyAttr>(i);
+    const json& source = all.at(tag);
+    json j = walk;
+    Keys(j) = json::object();
+    Keys(j)[tag] = source;
+    std::string error;
+    auto anim = KfImportText(j.dump(), "one.kfanim.json", s.Path(""), &error);
+    ASSERT_TRUE(anim) << tag << ": " << error;
+    const KfPartRes& body = *anim->PartList[1];
+    EXPECT_EQ(body._hasAttrFlags, KfFlagOf(attr)) << tag;
+    EXPECT_EQ(body.HasTrancparency, attr == KfKeyAttr::Trans) << tag;
+    EXPECT_EQ(body.GetAttrValues(attr).Length(), body.ValueCountOf(attr, body.FrameNum)) << tag;
+    body.VisitAttr(attr, [&](const auto& keys, const auto&) {
+      using Key = typename std::decay_t<decltype(keys)>::value_type;
+      ASSERT_EQ(keys.size(), source.size()) << tag;
+      for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(keys[k]._Time, source[k]["t"].get<int32_t>()) << tag << " key " << k;
+        if constexpr (Key::kIsPlain) {
+          EXPECT_EQ(keys[k].Value, source[k]["v"].get<typename Key::ValueKind>())
+              << tag << " key " << k;
+        } else {
+          EXPECT_TRUE(keys[k].Value) << tag << " key " << k;
+        }
+      }
+    });
+  }
 }
 
 TEST(KfImport, EveryKeyHasItsOwnValueObject) {
@@ -148,6 +235,18 @@
   // Comparing the dumps covers everything they print in one step, so a field lost or changed by
   // the writer or the reader shows as a text difference.
   EXPECT_EQ(dump, KfDumpAsset(*direct));
+  // Both texts come from the same dump code, which could leave something out on both sides. So the
+  // body's keys and plain values are compared without it as well.
+  ASSERT_EQ(read->PartList.size(), direct->PartList.size());
+  const KfPartRes& built = *direct->PartList[1];
+  const KfPartRes& loaded = *read->PartList[1];
+  for (int32_t i = 0; i < kKfKeyAttrNum; ++i) {
+    const auto attr = static_cast<KfKeyAttr>(i);
+    ASSERT_EQ(loaded.GetKeyNumOf(attr), built.GetKeyNumOf(attr)) << kTags[i];
+    for (int32_t k = 0; k < built.GetKeyNumOf(attr); ++k)
+      EXPECT_EQ(loaded.GetKey(attr, k)->Time(), built.GetKey(attr, k)->Time()) << kTags[i];
+    EXPECT_EQ(PlainFrames(loaded, attr), PlainFrames(built, attr)) << kTags[i];
+  }
   // And the dump shows the values the accessors compute.
   json j = json::parse(dump);
   const json& body = j["parts"][1];
@@ -187,12 +286,6 @@
   std::function<void(json&)> change;
   std::string message;
 };
-
-// The keys of the body, the part that has keys for every attribute. The result refers into j, so
-// assigning through it changes the document itself, and using [] with an absent tag adds that tag.
-json& Keys(json& j) {
-  return j["parts"][1]["keys"];
-}
 
 class KfImportRejects : public testing::TestWithParam<Violation> {};
 
@@ -335,6 +428,34 @@
                   "SNDF: key 0: unknown member \"vol\" in value"}),
     [](const testing::TestParamInfo<Violation>& i) { return std::string(i.param.name); });
 
+// The rules that do not depend on a key's value hold under every tag, and the message names the
+// tag the fault is under.
+TEST(KfImport, KeyFaultsAreRefusedUnderEveryTag) {
+  Scratch s;
+  const auto expect_refusal = [&](const json& j, const std::string& message) {
+    std::string error;
+    EXPECT_FALSE(KfImportText(j.dump(), "walk.kfanim.json", s.Path(""), &error)) << message;
+    EXPECT_EQ(error.rfind("walk.kfanim.json: part 1 'body': " + message, 0), 0u) << error;
+  };
+  const json good = json::parse(kWalk);
+  for (const std::string tag : kTags) {
+    json j = good;
+    Keys(j)[tag][0]["t"] = -1;
+    expect_refusal(j, tag + ": key 0: t -1 out of range");
+
+    // The first key twice: the values agree, so the shared frame is the only fault.
+    j = good;
+    const json first = Keys(j)[tag][0];
+    Keys(j)[tag] = json::array({first, first});
+    expect_refusal(j, tag + ": key 1: two keys on frame " +
+                          std::to_string(first["t"].get<int32_t>()));
+
+    j = good;
+    Keys(j)[tag][0]["curv"] = nullptr;
+    expect_refusal(j, tag + ": key 0: unknown member \"curv\" in key");
+  }
+}
+
 // The sample in content/samples imports as its file says: a round creature that squashes,
 // hops and lands, with a user key at the jump and at the landing.
 TEST(KfImport, TheSampleHops) {
